The failing disk used by the editor tests can only disturb a writer that goes through open64, write, fdatasync, fsync and rename. A writer that opens or renames relative to an open descriptor of the target's folder, writes at an offset with pwrite64, or gathers several buffers with writev gets past it. The armed step never happens, and a test of that writer proves nothing about a full or broken disk. Such writers should meet the same open, short-write, flush and rename failures, with the same errno values and the same failure counting, while existing tests keep their results.

The failing disk works by defining C library functions itself, so it can only fail a step that passes through a function it defines. Today that set is open64, write, fdatasync, fsync, rename and close. The header comment says how they cooperate: open64 marks the descriptor, write and the sync calls act on marked descriptors, and rename looks at its destination path.

The gap follows from that design. A writer that holds a descriptor for the folder and calls openat64 gets a file that nobody marks, so even its later plain write and fdatasync calls go to the real disk. A writer that uses open64 but stores its data with pwrite64 or writev has a marked descriptor, yet the short-write logic sits inside write and never sees those calls. A rename through renameat passes unchecked in the same way.

The consequence is a failure count of zero, not a wrong failure. The tests that arm a step already assert that the count is above zero afterwards, so they would notice such a writer, but they could not exercise it. Extending the set of interposed functions is what makes those writers testable at all.

Take a target of /f/x.cfg with the short-write step armed, and a writer that has /f open as descriptor 7. It calls openat64 with 7 and x.cfg.tmp1, then writev with parts of 60 and 40 bytes. Under the present lines neither call is intercepted, all 100 bytes can reach the disk, and the count stays 0. With the new functions, the file is marked and the first writev stores 50 bytes and returns 50. The writer's next call for the remaining bytes fails with ENOSPC, and the count is 2.

The main difficulty is the path. Targets compares text by prefix, and x.cfg.tmp1 does not start with /f/x.cfg. It therefore has to learn which folder a relative path starts from. I give it a third parameter that defaults to AT_FDCWD, so a call with two arguments still compares exactly the text it compares now. An absolute path is also compared as it stands, because the C library ignores the folder descriptor in that case.

For a real folder descriptor, I could read the link under /proc/self/fd and compare its text with TargetFolder. That breaks when the test's folder is reached through a symbolic link, because the kernel reports the resolved name and Arm was given the other one. std::filesystem::equivalent asks whether both names lead to the same folder, which is the question that matters. When it says yes, I put TargetFolder in front of the relative name, and the existing prefix comparison carries on unchanged.

Two spellings need care there. A target without any slash has an empty TargetFolder, which means the current folder, so the comparison uses a dot in its place. An unnamed temporary may be opened on the dot itself through the folder descriptor, and prefixing would give /f/. with a trailing dot, which is not the folder's name as Arm stores it. I map a lone dot to TargetFolder so that the check for unnamed temporaries recognises it.

If the descriptor is invalid, or the target's folder does not exist, equivalent reports an error through its error_code and returns false. Targets then answers no and the real function runs, so the caller gets the C library's own error such as EBADF. The match also covers only names relative to the target's own folder. A path that starts from a descriptor on a parent folder is not recognised, and resolving that fully would take more path handling than this test helper deserves.

The opening logic moves out of open64 into a template that takes the real call as a callable. I prefer this to copying the block into openat64, because the EACCES failure, the marking and the reset of WroteShort must stay identical for both. The variadic mode argument cannot be shared as easily, so openat64 reads it itself under the same flag test as open64. The limit that descriptors at or above MaxFd are never marked moves along with the block and stays as it is.

The write logic moves the same way. The template decides between passing the call through, storing half, and failing with ENOSPC, and the callable stores the number of bytes it is told to. For write and pwrite64 that is just a smaller size, and pwrite64 keeps the caller's offset. All three functions share the WroteShort flag per descriptor, so a short write followed by a pwrite64 fails as a second write should, rather than each function having its own first time.

Only writev needs extra work, because half of the total may end inside any of its parts. FirstBytes copies whole parts while the wanted size exceeds the current part, then adds one part cut to what is left. For parts of 10 and 90 bytes and a wanted 50, it keeps the 10 and takes 40 from the second. It relies on the wanted size not exceeding the total, which holds because the template asks for half. An unmarked descriptor goes directly to the real writev, and a full-size request on a marked one passes the caller's own array and count.

For the rename step I add renameat, which fails with EIO when its destination matches. It uses the destination's folder descriptor, since the source can be anywhere. I leave renameat2 out on purpose: its flags make it a different operation, for example a rename that refuses to replace an existing file, and the step stands for putting a new file in the old one's place.

The sync calls and close need no change in behaviour. They work from the descriptor number, so once openat64 sets the mark, a flush of that file meets the armed failure and a close clears the mark. The header comment does need updating, because its list of functions and its description of the marking would otherwise be false.

A test should pin down a file opened with openat64 from a descriptor on the target's folder, once for each step, including a folder opened through a symbolic link. It should check that writev with parts of 10 and 90 bytes returns 50 and leaves exactly the first 50 bytes, and that the next call gives ENOSPC. It should also open a file of the same name from a descriptor on another folder and expect the count to remain zero, because that is the case a comparison on bare names would get wrong.

@@ -1,8 +1,10 @@
 /*
- * Interposes the C library's open64, write, fdatasync, fsync, rename and close so that, once
- * armed, one step of writing one target path fails with a chosen errno. open64 marks descriptors
- * opened for writing on the target or an unnamed temporary in its folder; write and the sync calls
- * act only on marked descriptors, rename checks its destination path, and close clears the mark.
+ * Interposes the C library's open64, openat64, write, pwrite64, writev, fdatasync, fsync, rename,
+ * renameat and close so that, once armed, one step of writing one target path fails with a chosen
+ * errno. The open calls mark descriptors opened for writing on the target or an unnamed temporary
+ * in its folder; the write and sync calls act only on marked descriptors, the rename calls check
+ * their destination path, and close clears the mark. A path relative to an open folder counts when
+ * that folder is the target's.
  * Each real function is looked up once through dlsym. Arm sets the target before the step, so a
  * call that sees the step also sees its path.
  */
@@ -15,10 +17,14 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <sys/types.h>
+#include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,11 +40,20 @@
 std::string Target, TargetFolder;
 
 // Matching is by prefix, so with target "/f/x.cfg" a temporary "/f/x.cfg.tmp1" is caught too.
-bool Targets(const char* path, int flags) {
+// `folder` is the open folder a relative path starts from, as openat64 and renameat take it.
+bool Targets(const char* path, int flags, int folder = AT_FDCWD) {
     if (!path || Armed.load() < 0)
         return false;
     std::lock_guard lock(TargetLock);
-    const std::string p(path);
+    std::string p(path);
+    if (folder != AT_FDCWD && path[0] != '/') {
+        // Compared as folders, not by name, since either may be reached through a link.
+        std::error_code error;
+        const std::string opened = "/proc/self/fd/" + std::to_string(folder);
+        if (!std::filesystem::equivalent(opened, TargetFolder.empty() ? "." : TargetFolder, error))
+            return false;
+        p = p == "." ? TargetFolder : TargetFolder + p;
+    }
     if (!Target.empty() && p.compare(0, Target.size(), Target) == 0)
         return true;
     // An unnamed temporary file is opened on the folder it will be linked into.
@@ -62,6 +77,44 @@
 
 bool Mark(int fd) {
     return fd >= 0 && fd < MaxFd && Watched[fd].load();
+}
+
+// Opens through `real`, or fails; a descriptor that writes the target is marked.
+template <typename Real> int OpenOrFail(const char* path, int flags, int folder, Real real) {
+    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+    const bool below = writing && Targets(path, flags, folder);
+    if (below && Is(FailingDisk::Step::Open))
+        return Fail(EACCES);
+    const int fd = real();
+    // Descriptors at or above MaxFd are never marked, so their writes never fail.
+    if (below && fd >= 0 && fd < MaxFd) {
+        Watched[fd] = true;
+        WroteShort[fd] = false;
+    }
+    return fd;
+}
+
+// Writes `size` bytes through `store`, which is told how many of them to store, or fails.
+template <typename Store> ssize_t WriteOrFail(int fd, size_t size, Store store) {
+    if (!Mark(fd) || !Is(FailingDisk::Step::ShortWrite))
+        return store(size);
+    // A first write of 100 bytes stores 50 and returns 50; later writes, or one under 2 bytes,
+    // fail outright.
+    if (WroteShort[fd].exchange(true) || size < 2)
+        return Fail(ENOSPC);
+    FailureCount.fetch_add(1);
+    return store(size / 2);
+}
+
+// The parts holding the first `size` bytes of a writev; `size` is at most what all parts hold.
+std::vector<iovec> FirstBytes(const iovec* parts, size_t size) {
+    std::vector<iovec> first;
+    for (; size > parts->iov_len; ++parts) {
+        first.push_back(*parts);
+        size -= parts->iov_len;
+    }
+    first.push_back({parts->iov_base, size});
+    return first;
 }
 
 } // namespace
@@ -120,30 +173,45 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-    const bool below = writing && Targets(path, flags);
-    if (below && Is(FailingDisk::Step::Open))
-        return Fail(EACCES);
-    const int fd = real(path, flags, mode);
-    // Descriptors at or above MaxFd are never marked, so their writes never fail.
-    if (below && fd >= 0 && fd < MaxFd) {
-        Watched[fd] = true;
-        WroteShort[fd] = false;
-    }
-    return fd;
+    return OpenOrFail(path, flags, AT_FDCWD, [&] { return real(path, flags, mode); });
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+    static const auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
+    mode_t mode = 0;
+    // As in open64, only these flags pass a mode.
+    if (flags & (O_CREAT | __O_TMPFILE)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    return OpenOrFail(path, flags, folder, [&] { return real(folder, path, flags, mode); });
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (Mark(fd) && Is(FailingDisk::Step::ShortWrite)) {
-        // A first write of 100 bytes stores 50 and returns 50; later writes, or one under 2 bytes,
-        // fail outright.
-        if (WroteShort[fd].exchange(true) || size < 2)
-            return Fail(ENOSPC);
-        FailureCount.fetch_add(1);
-        return real(fd, data, size / 2);
-    }
-    return real(fd, data, size);
+    return WriteOrFail(fd, size, [&](size_t stored) { return real(fd, data, stored); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return WriteOrFail(fd, size, [&](size_t stored) { return real(fd, data, stored, offset); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (!Mark(fd))
+        return real(fd, parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return WriteOrFail(fd, size, [&](size_t stored) {
+        if (stored == size)
+            return real(fd, parts, count);
+        const std::vector<iovec> first = FirstBytes(parts, stored);
+        return real(fd, first.data(), int(first.size()));
+    });
 }
 
 int fdatasync(int fd) {
@@ -165,6 +233,13 @@
     if (Is(FailingDisk::Step::Rename) && Targets(to, 0))
         return Fail(EIO);
     return real(from, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    if (Is(FailingDisk::Step::Rename) && Targets(to, 0, toFolder))
+        return Fail(EIO);
+    return real(fromFolder, from, toFolder, to);
 }
 
 int close(int fd) {
